A toggle gets stuck or goes blank when its list holds an entry it cannot show. If the next entry is not a menu item, every activation retries it and the index never moves. If the entry already sits under another parent, the index moves, the old sub-item disappears and nothing replaces it. Creation and activation should pick the next sub-item that can be shown, and selecting an unshowable one directly should log a line and change nothing. Also, when the index changes while the toggle is pressed, the highlight should move to the new sub-item instead of staying on the hidden one.

The toggle keeps two things that must agree: `m_uSelectedIndex`, and the child under `kCCCurrentItemTag` that is drawn. `setSelectedIndex` is where both change, and `activate` and `initWithTarget` both go through it. So I start from what that function does when the requested entry is unsuitable, because there are two kinds of unsuitable entry and they fail differently.

The first kind is an entry that is not a `CCMenuItem`, or is the toggle itself. `setSelectedIndex` logs a line and returns with the index unchanged. That is right for a direct call, but from any index within the list `activate` always computes `(m_uSelectedIndex + 1) % m_pSubItems->count()`. With a menu item A, a plain node and a menu item B, the index is 0 and the next one is 1, which is refused. The following activation computes 1 again, so B at index 2 is never reached by tapping.

The second kind is a real menu item that `addChild` will not take. `CCNode::addChild` refuses a child that already has a parent, and also a node that draws or keeps the one it is being added to. Today `setSelectedIndex` does not ask about either. It stores the index, removes the current child, and only then calls `addChild`, whose refusal it does not notice. It goes on to copy the item's content size and to call `setPosition` on it.

Take A of 40 x 20 at index 0 and X of 60 x 30 at index 1, where X is already a child of some other node. One activation today leaves the index at 1, A removed and X not added. The toggle is 60 x 30 with nothing drawn, and X is moved to (30, 15) inside its other parent. Under the new code a direct `setSelectedIndex(1)` logs a line and returns before anything is touched: the index stays 0, A stays the child and X keeps its position.

Creation has the same weakness. `initWithTarget` always selects 0, so a list that starts with a plain node followed by A leaves the index at 0xFFFFFFFF and shows nothing. No sub-item has then given the toggle its size, so a player probably cannot tap it to get past that state. Starting at the first entry that can be shown gives index 1 and A on screen.

I put the rules in three small file-local functions. `subItemAt` answers which menu item an index names, if any. `canBeShown` answers whether `addChild` would accept it. `firstShowableFrom` walks the list once from a starting index, wrapping, and returns the first index that passes both. `selectedItem` and `setEnabled` already repeat the cast and the self-test by hand, so they use `subItemAt` too, and the definition of a sub-item then lives in one place.

The alternative is to filter the list when it is set, but that does not work for the parent rule. An item can gain or lose a parent long after it joins the list, so the question only has a useful answer at the moment of the switch. Filtering would also shift the indexes that callers pass to `setSelectedIndex`. With the walk, X is passed over while it sits elsewhere and takes its turn again once it is free, still at index 1.

`canBeShown` needs one exception. The sub-item on show has a parent, namely the toggle, yet it is a valid result. That matters when the list holds the same item twice, because `setSelectedIndex` removes the current child before adding the item again. It also matters when the walk comes full circle. So an item with a parent passes only when it is the child under `kCCCurrentItemTag`. For the second rule I call `drawsOrKeepsNode` rather than `refusesPart`, since the latter logs and a walk should pass over entries silently.

When no entry can be shown, `firstShowableFrom` returns the index it started from. `setSelectedIndex` then treats it as it would any direct request: it refuses it with a log line, or returns early if that index is already selected. A list holding only the toggle itself therefore behaves as it does now. For an empty list the result at creation is 0, and `setSelectedIndex` returns on the zero count. With A and a plain node, the walk from 1 passes over the node and returns 0, which is already selected, so A stays.

The other problem is the highlight. `selected` and `unselected` forward to whatever `selectedItem` returns at that moment. If a script or a timer changes the index from 0 to 1 between press and release, A receives `selected` and B receives `unselected`. A is hidden while still highlighted, and it comes back highlighted when the toggle cycles round to it. B meanwhile is drawn as not pressed although the toggle is.

`setSelectedIndex` is the right place to fix this, because it knows both the outgoing child and the incoming item. When `m_bSelected` is set, the outgoing child gets `unselected` before it leaves, while the parent certainly still holds it. The new item gets `selected` last, after `addChild` and `setPosition`, so any highlight action it starts runs on a node already in the tree. In the example, A ends up released, B highlighted, and the later release reaches B. If the toggle is not pressed, neither call happens.

For ordinary lists the results stay as they are. With two free menu items, creation selects 0, the first activation gives 1 and the next gives 0. The base activation still runs after the switch, so a listener reads the new index, which the existing tests rely on. An index past the end, such as 7, still changes nothing. The existing message for an entry that is no menu item keeps its text, and the refusal of an item that cannot be added gets its own.

The cost is that a switch may ask `drawsOrKeepsNode` about the same item more than once: in the walk, in the check, and probably again inside `addChild`. Sub-items are normally a label or a few sprites, and switches happen at tap speed, so I prefer that to passing a trusted flag around. Keeping the check inside `setSelectedIndex` also protects direct callers, who do not go through the walk.

Tests should pin down creation from a plain node followed by a menu item (index 1), and activation over A, X and B with X parented elsewhere (index 2, X not moved). A direct `setSelectedIndex` on X should leave index, child and size alone. A list with nothing showable should leave the index where it is. For the highlight, I would press, switch from 0 to 1, and check that A is not selected and B is, then release and check that neither is.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of menu items and shows one of them at a time as its tagged child; each activation
- * moves the selected index on by one, wrapping at the end, before the base item's activation runs.
- * initWithTarget copies the given items into a new array, puts the index past every sub-item and
- * then selects 0, so the first sub-item becomes the child and gives the toggle its size. Pressing
- * and releasing go to the shown sub-item, enabling to every sub-item, and entries that are not
- * menu items, or are the toggle itself, are skipped.
+ * moves the selected index on to the next sub-item that can be shown, wrapping at the end, before
+ * the base item's activation runs. initWithTarget copies the given items into a new array, puts the
+ * index past every sub-item and then selects the first one that can be shown, which becomes the
+ * child and gives the toggle its size. Pressing and releasing go to the sub-item at the selected
+ * index, and a switch while pressed moves the highlight along; enabling goes to every sub-item.
+ * Entries that are not menu items, or are the toggle itself, are skipped, and so are sub-items that
+ * addChild would refuse.
  */
 #include "engine/ui/CCMenuItemToggle.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 const CCArrayKind* subItemKind() { return CC_ARRAY_KIND(CCMenuItem); }
+
+// The toggle's sub-item at index, or null when the index names none. The array may be the caller's and
+// hold other objects, even the toggle: those count as no sub-item.
+CCMenuItem* subItemAt(CCArray* items, unsigned int index, CCMenuItemToggle* toggle) {
+    if (!items || index >= items->count())
+        return nullptr;
+    CCMenuItem* item = dynamic_cast<CCMenuItem*>(items->objectAtIndex(index));
+    return item == toggle ? nullptr : item;
+}
+
+// Whether addChild would take the sub-item once the shown one has left: it has no parent (or is the shown
+// one itself) and does not draw or keep the toggle. Asked at each switch, since parents come and go.
+bool canBeShown(CCMenuItem* item, CCMenuItemToggle* toggle) {
+    if (item->getParent() && item != toggle->getChildByTag(kCCCurrentItemTag))
+        return false;
+    return !item->drawsOrKeepsNode(toggle);
+}
+
+// The first index from start on, wrapping at the end, whose sub-item can be shown. When there is none it
+// is start itself, which setSelectedIndex then refuses as it does for any caller.
+unsigned int firstShowableFrom(CCArray* items, unsigned int start, CCMenuItemToggle* toggle) {
+    const unsigned int count = items ? items->count() : 0;
+    for (unsigned int step = 0; step < count; ++step) {
+        const unsigned int index = (start + step) % count;
+        CCMenuItem* item = subItemAt(items, index, toggle);
+        if (item && canBeShown(item, toggle))
+            return index;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -53,11 +85,11 @@
     if (menuItems)
         items->addObjectsFromArray(menuItems);
     setSubItems(items);
-    // No unsigned index below the count can equal 0xFFFFFFFF, so the setSelectedIndex(0) below is
-    // not skipped by its same-index check; with no sub-items the index stays there and
+    // No unsigned index below the count can equal 0xFFFFFFFF, so the setSelectedIndex below is not
+    // skipped by its same-index check; with no sub-item that can be shown the index stays there and
     // selectedItem reports none.
     m_uSelectedIndex = 0xFFFFFFFF;
-    setSelectedIndex(0);
+    setSelectedIndex(firstShowableFrom(m_pSubItems, 0, this));
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -73,11 +105,7 @@
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem() {
-    if (!m_pSubItems || m_uSelectedIndex >= m_pSubItems->count())
-        return nullptr;
-    // The array is the caller's and may hold other objects, even the toggle: those count as no sub-item.
-    CCMenuItem* item = dynamic_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(m_uSelectedIndex));
-    return item == this ? nullptr : item;
+    return subItemAt(m_pSubItems, m_uSelectedIndex, this);
 }
 
 unsigned int CCMenuItemToggle::getSelectedIndex() { return m_uSelectedIndex; }
@@ -87,16 +115,27 @@
         return;
     if (index >= m_pSubItems->count())
         return;
-    CCMenuItem* item = dynamic_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(index));
-    if (!item || item == this) {
+    CCMenuItem* item = subItemAt(m_pSubItems, index, this);
+    if (!item) {
         CCLog("CCMenuItemToggle: sub-item %u is no menu item of its own; the index stays %u", index,
               m_uSelectedIndex);
         return;
     }
+    // Asked before anything changes: a refusal by addChild below would come after the shown sub-item
+    // is gone, and leave the toggle blank.
+    if (!canBeShown(item, this)) {
+        CCLog("CCMenuItemToggle: sub-item %u has a parent already or holds the toggle; the index stays %u",
+              index, m_uSelectedIndex);
+        return;
+    }
     m_uSelectedIndex = index;
-    // Without cleanup: the sub-item keeps its actions while it is not shown.
-    if (CCNode* current = getChildByTag(kCCCurrentItemTag))
+    if (CCNode* current = getChildByTag(kCCCurrentItemTag)) {
+        // The release will go to the new sub-item, so a pressed one loses its highlight here.
+        if (CCMenuItem* pressed = m_bSelected ? dynamic_cast<CCMenuItem*>(current) : nullptr)
+            pressed->unselected();
+        // Without cleanup: the sub-item keeps its actions while it is not shown.
         current->removeFromParentAndCleanup(false);
+    }
     // The fixed tag is how the next change finds the shown sub-item to remove it.
     addChild(item, 0, kCCCurrentItemTag);
     // The toggle takes the sub-item's size: a 40 x 20 item is placed at (20, 10), the middle of
@@ -104,6 +143,9 @@
     const CCSize& size = item->getContentSize();
     setContentSize(size);
     item->setPosition(ccp(size.width / 2, size.height / 2));
+    // Last, so that a highlight action starts on a sub-item already in its place.
+    if (m_bSelected)
+        item->selected();
 }
 
 CCArray* CCMenuItemToggle::getSubItems() { return m_pSubItems; }
@@ -115,10 +157,12 @@
 
 void CCMenuItemToggle::activate() {
     if (m_bEnabled && m_pSubItems && m_pSubItems->count() > 0) {
-        // From "no sub-item shown" (index past the end) the first activation shows sub-item 0.
-        unsigned int next =
-            m_uSelectedIndex >= m_pSubItems->count() ? 0 : (m_uSelectedIndex + 1) % m_pSubItems->count();
-        setSelectedIndex(next);
+        // From "no sub-item shown" (index past the end) the search starts at sub-item 0. Entries that
+        // cannot be shown are passed over, so one of them does not stop the cycle; when the search
+        // comes back to the selected index, nothing changes.
+        const unsigned int count = m_pSubItems->count();
+        const unsigned int start = m_uSelectedIndex >= count ? 0 : (m_uSelectedIndex + 1) % count;
+        setSelectedIndex(firstShowableFrom(m_pSubItems, start, this));
     }
     // The base activation runs after the switch, so a listener reads the new index; it is called
     // even when the toggle is disabled or empty.
@@ -126,8 +170,9 @@
 }
 
 void CCMenuItemToggle::selected() {
-    // The toggle's own state changes first; only the shown sub-item follows, and hidden ones keep
-    // theirs.
+    // The toggle's own state changes first; only the sub-item at the selected index follows, and the
+    // others keep theirs. If the index changes before the release, setSelectedIndex moves the
+    // highlight to the new sub-item.
     CCMenuItem::selected();
     if (CCMenuItem* item = selectedItem())
         item->selected();
@@ -149,7 +194,7 @@
         return;
     // Hidden sub-items follow too, so the one shown after a later switch is in the same state.
     for (unsigned int i = 0; i < m_pSubItems->count(); ++i)
-        if (auto* item = dynamic_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(i)); item && item != this)
+        if (CCMenuItem* item = subItemAt(m_pSubItems, i, this))
             item->setEnabled(enabled);
 }
 
